The permission question tests check too little and fail badly. If a recording lacks the event a test plays up to, playback runs silently to the end and the checks read the last element of an empty list. Allow, deny and always share one adapter, so the question's number is cut off before comparison and the rule kept by always is never looked at. Please run each decision on a fresh fixture and check the number and the kept rule. Also cover an answer whose hook has gone, a question handed back to the terminal, a question the sink refuses, and the session carrying on after a hook has gone.

The fixture plays recorded hook events into the adapter, and the tests then read the newest hook and the newest note. Two things are weak in the present lines. The helpers do not notice when a recording fails to deliver what the test waits for, and the test of the three decisions checks less than it could because its rounds share state. In addition, some outcomes of a question that the interfaces describe have no case here.

I start with playback. `playOn` returns when the event name that `send` gives back equals `until`; otherwise its loop goes on to the next line of the recording. When the lines run out, the function simply ends. A test that asked to stop behind a PermissionRequest cannot tell whether it stopped there or ran through the whole recording.

What follows is worse than a failed check. If no question was played, `hooks_` is empty and `hooks_.back()` is undefined behaviour. The same holds for `sink_.take().back()` when nothing was noted. Such a test may crash the whole test program or compare garbage, and neither result points to the recording as the cause.

Take a recording without a PermissionRequest and the kept rule test. Today `play("one", "PermissionRequest")` ends quietly and the next line dereferences the last element of an empty vector. With the new lines, `playOn` reports "no PermissionRequest in the rest of the recording", and then `lastHook()` throws a `std::logic_error`. GoogleTest turns that exception into a failure of this test by default, and the other tests still run.

I put the check for a missing event into `playOn` and not into each test, because both `play` and later calls of `playOn` pass through it. An empty `until` means playing to the end, so the check only fails when a name was asked for. It is an `EXPECT` and not an `ASSERT`, since a fatal assertion inside a helper would only leave the helper anyway. That is also why the guard in `lastHook()` has to be an exception: it must stop the test body, which a fatal assertion in a function that returns a value cannot do.

`lastHook()` returns the shared pointer itself, not a reference to the hook. `adapter_.gone` takes a shared pointer, so one helper serves both that call and the checks of `isHeld`, `bound` and `output`. `lastNote()` takes the notes just as the present expressions do, so the notes that later checks see stay the same. When there are no notes it returns an empty string, which gives an ordinary mismatch. The test in which the terminal answers both questions needs its whole list of notes, so there I only assert that the list is not empty before its last element is read.

Next come the decisions. The present test loops over allow, deny and always with one adapter, one sink and one policy. It has to clear the policy's rules by hand in each round, and it cuts two characters from the note because the question's number grows. A failure in one round also leaves its state behind for the next round. None of this is needed if every decision gets its own fixture.

I considered keeping the loop and building a new adapter inside it, but the fixture already wires the sink, policy, watch and adapter together, and GoogleTest constructs it anew for each test. A value-parameterized test uses exactly that. The three instances are named Allow, Deny and Always, so a failure names its decision. `AnswerCase` has a `PrintTo` that writes this name, because otherwise GoogleTest would print the bytes of the struct. The loop over the waiting conditions can stay as it is, since each row already attaches its reason to every check and the table reads well.

With a fresh sink the question is always `p1`, so the complete note can be compared. The rule check becomes sharper as well. Today it only compares whether the rules are empty with whether the decision was always. Suppose always kept a rule for the folder "/" instead of "/home/ann/proj": the list is not empty, so the present check passes. The new check compares the list with a single rule for codex, "/home/ann/proj", Bash and "touch one.txt", so the wrong folder fails. For allow and deny the expected list is empty, as before.

The exact rule should hold for the program as it stands. The kept rule test already seeds a rule with these four values and expects it to answer this very question, and the policy's interface describes a kept always as this exact input of this tool in this folder. The adapter probably builds both rules from the same call and working directory.

The answer callback returns false when whoever asked has gone, and the stand-in hook has an `isThere` flag for that situation. The decision test currently ignores the returned value. I now expect true while the hook waits, and a new case clears `isThere` first and expects false with no output. That case differs from the one that calls `gone`: there the adapter has been told, while here it finds out only when it tries to deliver the answer.

Two more cases end with the question at the terminal. The callback may be called without a decision, which means the question is given back. `RecordingSink::answer` takes only a real decision, so the test moves the callback out of `open`, erases the entry and calls it with `std::nullopt`, in the same order as that function. The hook must then get an empty output, and no rule may be kept. The sink may also refuse a question and return an empty id. The hook interface says that a waiting hook is finished in every case, so I expect an empty output there too, one "not asked Bash" note and nothing left in `open`. I leave `isHeld` out of the refused case, because whether the adapter holds the hook before it asks is its own affair.

I also tie the number of open questions to the existing checks. In the table of waiting conditions, one question must be open exactly when the row says the hook waits. This relies on `playOn()` at the end of each row closing the question, which it should do because the recorded tool call ends there. In the kept rule test no question may be open after the rule has answered, nor while approvals are off, so nobody is bothered with a question that is already settled.

The case of the gone hook stops right after the withdrawal today. I let the recording play on and expect the session to finish with "All done." and the hook's output to stay unset. This pins down that an answer given at the terminal later does not write to a hook that no longer exists. The refused and the handed back question are played to the end in the same way, since a question that leaves the relay must not stop the news of its session.

The includes follow from the rest: `std::logic_error` needs stdexcept, `PrintTo` names `std::ostream`, and the tuple header goes with the old table. The array header stays for the table of waiting conditions. The one visible effect outside the assertions is that the decision test now appears as three parameterized tests under a new suite name, so a test filter written for the old name would need adjusting, if one exists.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 class HookAdapterTest : public ::testing::Test {
  protected:
   /// Plays a recording; each question becomes a hook in `hooks_`. Stops behind `until`.
+  /// A recording that lacks the event `until` fails the test.
   void play(const std::string& name, const std::string& until = {}) {
     std::istringstream file(testing::contentOf(std::string(IDLEWYN_TEST_DATA) +
                                                "/agents/codex/hooks-" + name + ".jsonl"));
@@ -43,6 +45,19 @@
       ASSERT_TRUE(payload);
       if (send(*payload) == until) return;
     }
+    EXPECT_TRUE(until.empty()) << "no " << until << " in the rest of the recording";
+  }
+
+  /// The hook of the last question. Throws when there was none, which fails the running test.
+  const std::shared_ptr<StandInHook>& lastHook() const {
+    if (hooks_.empty()) throw std::logic_error("no question was played");
+    return hooks_.back();
+  }
+
+  /// Takes all notes and gives the last one; empty when there is none.
+  std::string lastNote() {
+    const Notes notes = sink_.take();
+    return notes.empty() ? std::string() : notes.back();
   }
 
   // Wraps a payload as a codex hook event. A PermissionRequest also gets a new StandInHook kept in
@@ -74,31 +89,45 @@
   std::vector<std::string> rest_;
 };
 
-TEST_F(HookAdapterTest, AsksAndGivesTheAnswer) {
-  // Each decision paired with the text the hook's output must contain; always answers with allow
-  // as well.
-  const std::array<std::tuple<PermissionDecision, const char*>, 3> cases{
-      {{PermissionDecision::allow, R"("behavior":"allow")"},
-       {PermissionDecision::deny, R"("behavior":"deny")"},
-       {PermissionDecision::always, R"("behavior":"allow")"}}};
-  for (const auto& [decision, expected] : cases) {
-    // Cleared each round so the last check sees only this round's rule.
-    policy_.rules.clear();
-    play("one", "PermissionRequest");
-    // substr(2) drops the question's number (p1, p2, …), which grows from round to round.
-    EXPECT_EQ(sink_.take().back().substr(2), " asks Bash: touch one.txt [Bash(touch one.txt)]");
-    ASSERT_EQ(sink_.open.size(), 1U);
-    // A 60 second limit when the person is not away.
-    EXPECT_EQ(hooks_.back()->bound, std::chrono::seconds(60));
-    sink_.answer(sink_.open.begin()->first, decision);
-    EXPECT_NE(hooks_.back()->output.value_or("").find(expected), std::string::npos);
-    playOn();
-    EXPECT_EQ(sink_.take(), (Notes{"goes on", "seen  in /home/ann/proj", "goes on",
-                                   "seen  in /home/ann/proj", "finished All done."}));
-    // Only always leaves a kept rule behind.
-    EXPECT_EQ(policy_.rules.empty(), decision != PermissionDecision::always);
-  }
-}
+struct AnswerCase {
+  const char* name;
+  PermissionDecision decision;
+  /// What the hook's output must contain.
+  const char* expected;
+
+  friend void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
+};
+
+/// Gives each decision an adapter, a sink and a policy of its own.
+class HookAdapterAnswerTest : public HookAdapterTest,
+                              public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HookAdapterAnswerTest, AsksAndGivesTheAnswer) {
+  play("one", "PermissionRequest");
+  EXPECT_EQ(lastNote(), "p1 asks Bash: touch one.txt [Bash(touch one.txt)]");
+  ASSERT_EQ(sink_.open.size(), 1U);
+  // A 60 second limit when the person is not away.
+  EXPECT_EQ(lastHook()->bound, std::chrono::seconds(60));
+  EXPECT_TRUE(sink_.answer("p1", GetParam().decision)) << "the hook still waits";
+  EXPECT_NE(lastHook()->output.value_or("").find(GetParam().expected), std::string::npos);
+  playOn();
+  EXPECT_EQ(sink_.take(), (Notes{"goes on", "seen  in /home/ann/proj", "goes on",
+                                 "seen  in /home/ann/proj", "finished All done."}));
+  // Only always leaves a kept rule behind, for exactly this command in this folder.
+  std::vector<KeptRule> kept;
+  if (GetParam().decision == PermissionDecision::always)
+    kept.emplace_back(AgentProvider::codex, "/home/ann/proj", "Bash", "touch one.txt");
+  EXPECT_EQ(policy_.rules, kept);
+}
+
+// Always answers with allow as well.
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, HookAdapterAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Allow", PermissionDecision::allow, R"("behavior":"allow")"},
+        AnswerCase{"Deny", PermissionDecision::deny, R"("behavior":"deny")"},
+        AnswerCase{"Always", PermissionDecision::always, R"("behavior":"allow")"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(HookAdapterTest, WaitsOnlyWhereAnAnswerCanCome) {
   struct Case {
@@ -118,13 +147,14 @@
     policy_.isSomebodyThere = row.isAttentive;
     isServed_ = row.isServed;
     play("one", "PermissionRequest");
-    EXPECT_EQ(hooks_.back()->isHeld, row.waits) << row.reason;
+    EXPECT_EQ(lastHook()->isHeld, row.waits) << row.reason;
+    EXPECT_EQ(sink_.open.size(), row.waits ? 1U : 0U) << row.reason;
     // A held hook has no output yet; one that is not held gets an empty output at once.
-    EXPECT_EQ(hooks_.back()->output, row.waits ? std::nullopt : std::optional(std::string()))
+    EXPECT_EQ(lastHook()->output, row.waits ? std::nullopt : std::optional(std::string()))
         << row.reason;
     // A bound is set only on a held hook when the person is not away, so a hook held for someone
     // away has no limit.
-    EXPECT_EQ(hooks_.back()->bound.has_value(), row.waits && !row.isAway) << row.reason;
+    EXPECT_EQ(lastHook()->bound.has_value(), row.waits && !row.isAway) << row.reason;
     playOn();
   }
 }
@@ -134,16 +164,41 @@
   // allow.
   policy_.rules.emplace_back(AgentProvider::codex, "/home/ann/proj", "Bash", "touch one.txt");
   play("one", "PermissionRequest");
-  EXPECT_NE(hooks_.back()->output.value_or("").find("allow"), std::string::npos);
-  EXPECT_FALSE(hooks_.back()->isHeld);
+  EXPECT_NE(lastHook()->output.value_or("").find("allow"), std::string::npos);
+  EXPECT_FALSE(lastHook()->isHeld);
+  EXPECT_TRUE(sink_.open.empty()) << "the rule has answered already";
   policy_.isOn = false;
   play("one", "PermissionRequest");
-  EXPECT_EQ(hooks_.back()->output, "") << "off comes before the rules";
+  EXPECT_EQ(lastHook()->output, "") << "off comes before the rules";
+  EXPECT_TRUE(sink_.open.empty()) << "approvals are off";
   policy_.isOn = true;
   // The rule's folder becomes the parent folder, and the question is held again.
   policy_.rules.front().folder = "/home/ann";
   play("one", "PermissionRequest");
-  EXPECT_TRUE(hooks_.back()->isHeld) << "a rule is for its folder alone";
+  EXPECT_TRUE(lastHook()->isHeld) << "a rule is for its folder alone";
+}
+
+TEST_F(HookAdapterTest, GivesTheQuestionBackToTheTerminal) {
+  play("one", "PermissionRequest");
+  // Removed first and called then, as RecordingSink::answer does it; that one takes only decisions.
+  const Sink::Answer answer = std::move(sink_.open.at("p1"));
+  sink_.open.erase("p1");
+  EXPECT_TRUE(answer(std::nullopt)) << "the hook still waits";
+  EXPECT_EQ(lastHook()->output, "");
+  EXPECT_TRUE(policy_.rules.empty());
+  playOn();
+  EXPECT_EQ(lastNote(), "finished All done.");
+}
+
+TEST_F(HookAdapterTest, LeavesARefusedQuestionToTheTerminal) {
+  sink_.takesQuestions = false;
+  play("one", "PermissionRequest");
+  const Notes notes = sink_.take();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "not asked Bash"), 1);
+  EXPECT_TRUE(sink_.open.empty());
+  EXPECT_EQ(lastHook()->output, "");
+  playOn();
+  EXPECT_EQ(lastNote(), "finished All done.");
 }
 
 TEST_F(HookAdapterTest, WithdrawsWhatTheTerminalAnswered) {
@@ -152,6 +207,7 @@
   play("both");
   EXPECT_TRUE(sink_.open.empty());
   const Notes notes = sink_.take();
+  ASSERT_FALSE(notes.empty());
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "p1 withdrawn"), 1);
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "p2 withdrawn"), 1);
   EXPECT_EQ(notes.back(), "finished All done.");
@@ -163,7 +219,7 @@
   play("write", "PermissionRequest");
   // The question shows the patch ending without a newline; the PostToolUse that follows must still
   // close it.
-  EXPECT_EQ(sink_.take().back(),
+  EXPECT_EQ(lastNote(),
             "p1 asks apply_patch: written.txt\n*** Begin Patch\n*** Add File: written.txt\n+hello\n"
             "*** End Patch");
   playOn("PostToolUse");
@@ -172,14 +228,14 @@
 
 TEST_F(HookAdapterTest, ShowsSubagentsInTheirSession) {
   play("sub", "PermissionRequest");
-  EXPECT_EQ(sink_.take().back(), "p1 asks Bash: touch one.txt [Bash(touch one.txt)] by a subagent");
-  playOn();
-  EXPECT_EQ(sink_.take().back(), "finished All done.");
+  EXPECT_EQ(lastNote(), "p1 asks Bash: touch one.txt [Bash(touch one.txt)] by a subagent");
+  playOn();
+  EXPECT_EQ(lastNote(), "finished All done.");
 }
 
 TEST_F(HookAdapterTest, EndsWithInterruptionsAndTheSession) {
   play("two");
-  EXPECT_EQ(sink_.take().back(), "interrupted");
+  EXPECT_EQ(lastNote(), "interrupted");
   EXPECT_TRUE(sink_.open.empty());
   play("exit");
   EXPECT_EQ(sink_.take(), (Notes{"ended"}));
@@ -189,9 +245,21 @@
   play("one", "PermissionRequest");
   sink_.take();
   // Removing the hook withdraws the question but writes nothing to the hook.
-  adapter_.gone(hooks_.back());
+  adapter_.gone(lastHook());
   EXPECT_EQ(sink_.take(), (Notes{"p1 withdrawn"})) << "the terminal's dialog is up: still waiting";
-  EXPECT_EQ(hooks_.back()->output, std::nullopt);
+  EXPECT_EQ(lastHook()->output, std::nullopt);
+  // The terminal answers later; the session goes on, and the hook is left alone.
+  playOn();
+  EXPECT_EQ(lastNote(), "finished All done.");
+  EXPECT_EQ(lastHook()->output, std::nullopt);
+}
+
+TEST_F(HookAdapterTest, SaysWhenNobodyWaitsForTheAnswer) {
+  play("one", "PermissionRequest");
+  // The hook has ended, but the adapter has not been told so.
+  lastHook()->isThere = false;
+  EXPECT_FALSE(sink_.answer("p1", PermissionDecision::allow));
+  EXPECT_EQ(lastHook()->output, std::nullopt);
 }
 
 TEST_F(HookAdapterTest, ReadsErrorsFromTheSessionsRecord) {
